When the background is drawn at a size other than the designed one, its straight edges do not stay sharp. At fractional zooms the panel outlines and the value frames smear across neighbouring pixels, and the two Things beside the title start between pixels. Even at exactly twice the size, the light and dark edges of the board well sit half a designed pixel off the well itself. These edges should fall on whole pixels at any larger size, with lines a whole number of pixels thick. The picture at its designed size must stay pixel for pixel the same, because the game recognises its own background by comparison.

The header promises that the picture at another size is drawn anew and is as sharp as the designed one. The present code gets there by putting a scale on the painter and then drawing everything in designed coordinates. That keeps curves and glyphs sharp, but a straight edge is sharp only if it ends on a pixel boundary, and nothing in the drawing code makes sure of that once the factor is no longer a whole number.

Fractional factors are the normal case here. The designed canvas is 559 by 365, and those two numbers share no common factor, so the horizontal and vertical factors agree exactly only at whole multiples. The main window passes a device size to `zoomedBackground`, which probably takes many values between those multiples as the player resizes or uses a scaled display.

Take 839 by 548 as an example. The horizontal factor is about 1.5009 and the vertical one about 1.5014. The panel around the Level control runs from designed y 14 to 58. Its outline is a pen one designed pixel wide, inset by half a pixel, so at the top it covers device y 21.02 to 22.52. With antialiasing on, row 21 is almost fully covered and row 22 about half, which shows as a soft line. At the bottom the pen covers 87.08 to 88.58, so the smear there is distributed differently. The frame around the value has the same trouble: its top line covers about 54.05 to 55.55.

The board well has a different fault, and it shows even at a factor of exactly 2. Its edges are drawn with `drawLine` on integer coordinates, which at the designed size paints exactly the row or column named. Under a scale, the pen is centred on the coordinate instead. At 1118 by 730 the top line therefore covers device y 173 to 175, while the well's fill starts at 174, so half of the line lies outside the well. The bottom line covers 723 to 725 while the fill goes on to 726, which leaves a dark row below the edge that should be light.

The Things suffer in their position. They are painted at the painter's scale, but their origin is a designed coordinate multiplied by a fractional factor. Their designed top is 15, which becomes 22.52 at 839 by 548. An image drawn pixel for pixel ought to start on a pixel, otherwise the painter has to decide how to place it between two rows.

All three faults have one cause, so I want one place that knows how designed pixels map to device pixels. `DeviceGrid` holds the two factors, rounds points and areas to whole device pixels, and gives a thickness for lines that are one designed pixel wide. The well, the Things and the panel frames then draw with the transform reset, in the integers that the grid returns. Captions and the title's lettering keep the scaled transform, because glyph outlines have no straight frame that must match a pixel grid.

I could instead keep the scaled painter and divide the rounded coordinates back into designed units. That works on paper, but a pen has a single width, and with two slightly different factors it could be a whole number of pixels in only one direction. Drawing in device pixels gives the same integer thickness on horizontal and vertical edges, whatever the aspect ratio. A cosmetic pen would solve the width alone and leave the positions where they are.

An area is rounded edge by edge, not as an origin plus a rounded size. This way two areas that touch in the design still touch in the result. The right and bottom edges need care because `QRect` stores the last pixel inclusively: the grid maps the position one past it and then steps back by one. For the Level panel, 59 maps to 88.58 and rounds to 89, so the last row is 88.

Line thickness rounds down, with a minimum of one pixel. Rounding to nearest looks attractive at a factor of 1.5, but a two-pixel frame could then reach into the value it surrounds. One designed pixel between two rounded edges always leaves at least the whole part of the factor, so rounding down is safe for any enlargement. The price is that a factor just under 2 gives one-pixel lines, which are thinner than before but evenly sharp.

With this in place, the Level panel at 839 by 548 occupies rows 21 to 88 and its outline fills exactly row 21 at the top and row 88 at the bottom. The top line of the value frame fills row 54. At 1118 by 730 the well's dark top edge fills rows 174 and 175 and its light bottom edge fills rows 724 and 725, flush with the fill. The Things start at row 23 at the fractional size.

The designed size is the strictest constraint. `zoomedBackground` compares the picture with a fresh drawing, so a single changed pixel would make the game treat its own saved background as a player's picture and merely scale it. At a factor of 1 every rounding returns its input and the line width is 1. The value frame's outer box is the control grown by 2 at the left and top and by 1 at the right and bottom; inset by half a pen, that is the same -1.5 and 0.5 as today. The well's edges become filled strips one pixel thick that cover the same rows and columns, in the same order, so the light colour still wins at the corners.

Some details have to follow along. The panel's corner radius must be multiplied by the factors once the transform is reset. The panel's gradient keeps its designed end points, mapped through the grid, so that the shading at twice the size does not shift. The Things are drawn for the horizontal factor and today get stretched vertically by the painter when the aspect ratio changes. I keep that by deriving their target height from the ratio of the two factors. At 839 by 548 that ratio is so close to 1 that an 87-pixel height stays 87, and the image is copied without resampling.

Each piece that resets the transform saves the painter first and restores it afterwards, since the captions still rely on the scaled coordinates. In the panel, antialiasing is switched on before the save, so it remains on for the caption as it is now.

A test should pin the designed size against a stored copy of the present picture, because that equality matters most. At 1118 by 730 it can check a column through the middle of the board well: rows 174 and 175 dark, 724 and 725 light, and row 173 still backdrop. At 839 by 548 it can sample the Level panel away from its corners and check that row 22 shows the panel's shading with no share of the outline colour. The Things depend on the width of the title in the installed font, so I would check their rows and leave their columns alone.

@@ -7,6 +7,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QSize>
 
 #include "ui/art/tile_art.h"
 
@@ -20,6 +22,43 @@
 // A panel reaches kCaptionHeight plus kPanelPad above its control and kPanelPad below it.
 constexpr int kCaptionHeight = 18;
 constexpr int kPanelPad = 6;
+
+// Maps designed pixels to the pixels of the picture being drawn, so that straight edges fall on
+// whole pixels at fractional scales too. At the designed size it changes nothing.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(QSize size)
+      : scaleX_(static_cast<qreal>(size.width()) / kBackgroundWidth),
+        scaleY_(static_cast<qreal>(size.height()) / kBackgroundHeight) {}
+
+  // Device pixels per designed pixel.
+  qreal scaleX() const { return scaleX_; }
+  qreal scaleY() const { return scaleY_; }
+
+  QPoint map(QPoint point) const { return QPoint(qRound(point.x() * scaleX_), qRound(point.y() * scaleY_)); }
+
+  // Each edge is rounded on its own, so areas that touch in the design touch here too. QRect names
+  // its last pixel, so the edge to round lies one past it.
+  QRect map(const QRect& area) const {
+    const QPoint end = map(area.bottomRight() + QPoint(1, 1));
+    return QRect(map(area.topLeft()), end - QPoint(1, 1));
+  }
+
+  // The thickness of a line one designed pixel wide. Rounding down keeps an enlarged line within
+  // the designed pixel it stands for, whichever way the edges of that pixel were rounded.
+  int lineWidth() const { return qMax(1, static_cast<int>(qMin(scaleX_, scaleY_))); }
+
+ private:
+  qreal scaleX_;
+  qreal scaleY_;
+};
+
+// The rectangle to stroke with a pen `line` pixels wide so that the outline fills the outermost
+// pixels of `area`. The inset of half a pen keeps an antialiased outline crisp.
+QRectF outlineInside(const QRect& area, int line) {
+  const qreal half = line / 2.0;
+  return QRectF(area).adjusted(half, half, -half, -half);
+}
 
 // Several families are listed so the text renders in whichever one is installed.
 QFont sansFont(int pixelSize, bool bold) {
@@ -60,23 +99,29 @@
 }
 
 // A sunken well around the board, so the tiles sit in the picture.
-void drawBoardWell(QPainter& p) {
-  // The well is 3 pixels larger than the board on each side. Dark top and left edges with light
-  // bottom and right edges make it look sunken. Filling the board area afterwards leaves only a
-  // 3-pixel rim.
-  const QRect well = kBoardArea.adjusted(-3, -3, 3, 3);
+void drawBoardWell(QPainter& p, const DeviceGrid& grid) {
+  // The well is 3 designed pixels larger than the board on each side. Dark top and left edges with
+  // light bottom and right edges make it look sunken. Filling the board area afterwards leaves only
+  // a rim of those 3 pixels.
+  const QRect well = grid.map(kBoardArea.adjusted(-3, -3, 3, 3));
+  const int line = grid.lineWidth();
+  const QColor dark(2, 8, 14);
+  const QColor light(70, 120, 150);
+  p.save();
+  p.resetTransform();
   p.fillRect(well, QColor(4, 14, 22));
-  p.setPen(QColor(2, 8, 14));
-  p.drawLine(well.topLeft(), well.topRight());
-  p.drawLine(well.topLeft(), well.bottomLeft());
-  p.setPen(QColor(70, 120, 150));
-  p.drawLine(well.bottomLeft(), well.bottomRight());
-  p.drawLine(well.topRight(), well.bottomRight());
-  p.fillRect(kBoardArea, QColor(6, 20, 30));
-}
-
-// scale: device pixels per designed pixel, for the pixel-drawn Things.
-void drawTitle(QPainter& p, qreal scale) {
+  // The edges are filled strips, not lines: a scaled pen is centred on its coordinate and would
+  // straddle the well's edge. The light strips come last and take the corners they share.
+  p.fillRect(QRect(well.left(), well.top(), well.width(), line), dark);
+  p.fillRect(QRect(well.left(), well.top(), line, well.height()), dark);
+  p.fillRect(QRect(well.left(), well.bottom() + 1 - line, well.width(), line), light);
+  p.fillRect(QRect(well.right() + 1 - line, well.top(), line, well.height()), light);
+  p.fillRect(grid.map(kBoardArea), QColor(6, 20, 30));
+  p.restore();
+}
+
+// grid: places the pixel-drawn Things on whole device pixels.
+void drawTitle(QPainter& p, const DeviceGrid& grid) {
   // The title band runs across the board's width, from the top of the picture to 3 pixels above
   // the board, so it is 87 pixels tall.
   const QRect area(kBoardArea.left(), 0, kBoardArea.width(), kBoardArea.top() - 3);
@@ -104,35 +149,45 @@
   p.setRenderHint(QPainter::Antialiasing, false);
 
   // The Thing at twice its size on either side of the title, pixel-doubled,
-  // and drawn anew, pixel for pixel, for the painter's scale.
-  QImage thing = drawThing(QSize(2 * kThingSize, 2 * kThingSize), scale);
-  thing.setDevicePixelRatio(scale);
+  // and drawn anew, pixel for pixel, for the horizontal scale.
+  const QImage thing = drawThing(QSize(2 * kThingSize, 2 * kThingSize), grid.scaleX());
+  // Only a picture of another aspect ratio stretches it, in height, like everything else.
+  const QSize thingSize(thing.width(), qRound(thing.height() * grid.scaleY() / grid.scaleX()));
   // The doubled Thing is 2*kThingSize tall, so starting kThingSize above the band's centre centres
   // it, one pixel lower.
   const int thingTop = area.center().y() - kThingSize + 1;
   const int gap = 22;
   // The left Thing ends gap pixels before the text, and the right one starts gap pixels after it.
-  p.drawImage(textLeft - gap - 2 * kThingSize, thingTop, thing);
-  p.drawImage(textLeft + textWidth + gap, thingTop, thing);
-}
-
-void drawPanel(QPainter& p, const Caption& caption) {
+  const QPoint leftThing(textLeft - gap - 2 * kThingSize, thingTop);
+  const QPoint rightThing(textLeft + textWidth + gap, thingTop);
+  p.save();
+  p.resetTransform();
+  p.drawImage(QRect(grid.map(leftThing), thingSize), thing);
+  p.drawImage(QRect(grid.map(rightThing), thingSize), thing);
+  p.restore();
+}
+
+void drawPanel(QPainter& p, const Caption& caption, const DeviceGrid& grid) {
   // For the Level control at y 38 to 52, the panel runs from y 38-18-6 = 14 to 52+6 = 58.
   const QRect panel(QPoint(kPanelLeft, caption.control.top() - kCaptionHeight - kPanelPad),
                     QPoint(kPanelRight, caption.control.bottom() + kPanelPad));
   p.setRenderHint(QPainter::Antialiasing, true);
-  QLinearGradient shade(0, panel.top(), 0, panel.bottom());
+  // The frames are drawn in device pixels, the caption after them in designed ones.
+  const int line = grid.lineWidth();
+  p.save();
+  p.resetTransform();
+  QLinearGradient shade(0, grid.map(panel.topLeft()).y(), 0, grid.map(panel.bottomLeft()).y());
   shade.setColorAt(0.0, QColor(60, 110, 140, 150));
   shade.setColorAt(1.0, QColor(20, 50, 70, 150));
-  p.setPen(QPen(QColor(140, 200, 225, 170), 1));
+  p.setPen(QPen(QColor(140, 200, 225, 170), line));
   p.setBrush(shade);
-  // The half-pixel inset puts the 1-pixel pen on pixel centres, so the antialiased outline stays
-  // crisp.
-  p.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-  // A dark rim around the value, as if the label were set into the panel.
-  p.setPen(QPen(QColor(4, 18, 28, 200), 1));
+  p.drawRoundedRect(outlineInside(grid.map(panel), line), 6 * grid.scaleX(), 6 * grid.scaleY());
+  // A dark rim around the value, as if the label were set into the panel. Its outer edge lies 2
+  // designed pixels beyond the control at the left and top, and 1 at the right and bottom.
+  p.setPen(QPen(QColor(4, 18, 28, 200), line));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(caption.control).adjusted(-1.5, -1.5, 0.5, 0.5));
+  p.drawRect(outlineInside(grid.map(caption.control.adjusted(-2, -2, 1, 1)), line));
+  p.restore();
 
   p.setFont(captionFont());
   // The caption band ends 2 pixels above the control and is as wide as it, so AlignCenter centres
@@ -167,17 +222,17 @@
 QImage drawBackground(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   QPainter p(&image);
-  // The horizontal factor is also the scale handed to drawTitle. The vertical factor is computed
-  // separately, so a size of another aspect ratio stretches the picture; 1118 by 730 gives 2 each
-  // way.
-  const qreal scale = static_cast<qreal>(size.width()) / kBackgroundWidth;
-  p.scale(scale, static_cast<qreal>(size.height()) / kBackgroundHeight);
+  // The grid has a factor for each direction, so a size of another aspect ratio stretches the
+  // picture; 1118 by 730 gives 2 each way. The painter's scale serves the backdrop and the text;
+  // the parts with straight edges take the grid and draw on whole device pixels.
+  const DeviceGrid grid(size);
+  p.scale(grid.scaleX(), grid.scaleY());
   p.setRenderHint(QPainter::TextAntialiasing, true);
   drawBackdrop(p);
-  drawBoardWell(p);
-  drawTitle(p, scale);
+  drawBoardWell(p, grid);
+  drawTitle(p, grid);
   // The panels are drawn last, so they lie over the backdrop and the lattice.
-  for (const Caption& caption : backgroundCaptions()) drawPanel(p, caption);
+  for (const Caption& caption : backgroundCaptions()) drawPanel(p, caption, grid);
   p.end();
   return image;
 }
